The MIDI export's note-writing code is harder to follow than what it does. Rounding to a whole number goes by two private names, one with a comment about hexadecimal text that its body does not bear out. The choice of note number for a fret sets its percussion result, then takes it back for drum note-offs. Simplify this so that rounding is expressed one way and the drum, silent and numeric cases each read as one decision. Every event, rounding result and exception must stay as it is today, because exported files depend on them.

Two small helpers, viaHex and roundedDelta, have the same body: each returns vb::CLng of its argument. They differ only in the return type, int against int64_t. The comment on viaHex speaks of a whole number going through its hexadecimal text, but no text is involved, so a reader has to open the helper to learn that it simply rounds half to even. Since roundedDelta does the same under another name, the two names suggest a difference between velocities and times that does not exist.

The second awkward spot is noteNumber. It assigns *percussion in three places: false for a plain fret number, then drumKey >= 0, then false again when the result is a request for silence. The flag therefore serves both as the output and as a temporary that says whether the text is a drum code. In the middle of the function it can hold true for a note-off even though the caller is going to get false. The behaviour is correct, but one has to trace the reassignment to be sure of it.

I want *percussion to be false from the start and to become true in exactly one branch, the one that strikes a drum key. The order of questions then becomes: a plain number, a drum code being struck, something silent, and finally a numeric text. The silent branch covers a drum code on a note-off, an empty fret and a dead note. The value 130 + openPitch is needed only there, so it can be computed there, next to the comment that explains it.

Moving the drum question ahead of the empty and "X" tests is safe only if neither of those texts is a percussion code. songwalk::PercussionKey is documented to accept "D" followed by digits and to return -1 for any other text, so an empty fret and "X" both fall through to the silent branch as they do now. A drum code on a note-off also reaches that branch, because the drum branch requires !noteOff.

Take fret "D1" with openPitch 64. The key is 1 + 34, which is 35. For a note-on, the present code sets *percussion to true, skips the silent branch and returns note 35; the new code returns 35 and true from its drum branch. For a note-off, the present code sets the flag to true, then stores 194 and resets the flag to false. The new code leaves the flag false and stores 194. Both versions return true in both cases.

Fret "2.5" with the same open pitch is the numeric case. It is not a drum code, not empty and not "X", so it reaches the last assignment, where 66.5 rounds half to even and gives 66. Calling vb::CLng directly gives the same 66, since that is all viaHex does. A sum outside the 32-bit range still throws vb::OverflowError from the same expression, and a text that is not numeric still makes the function return false.

For the roundings I considered keeping one helper under a neutral name, but it would only forward to vb::CLng, which is already a clear and documented name. Calling it directly is simpler. WriteNoteOn and WriteNoteOff also convert the velocity in two steps, vb::toDouble and then viaHex. The vb header declares a CLng overload for texts that throws TypeMismatchError when the text is not numeric and otherwise rounds by the same rule, so vb::CLng(velocity) expresses the whole conversion with the same failures.

One call needs care with types. The gap calculation in writeChord passes roundedDelta's int64_t and lastTick - 1, also int64_t, to std::min, which deduces a single type. vb::CLng returns int32_t, so the deduction would fail; std::min<int64_t> states the type, as the surrounding std::max<int64_t> already does. The comparison is still made in 64 bits, and the other calls convert the int32_t result to their parameter type without loss.

In noteOn, the drum status is built as 0x90 + songwalk::kDrumChannel while any other status goes through statusOf. I would rather choose the channel first and build the status once. For a drum this gives 0x90 + 9, which is 0x99 as before. A drum hit on a track whose own channel is invalid still succeeds, because statusOf receives the drum channel and not the bad one; a fretted note on such a track still fails.

No signature changes, so existing users of PrepareMidiFile, ExportMidiTracks and FinishMidiFile are unaffected, and the existing export and round-trip tests should hold as they are. A useful direct test would call WriteNoteOn and WriteNoteOff with "D1", "X", an empty fret and "2.5". It would check that "D1" strikes key 35 on channel 9 and that its note-off stores no event. A velocity text that is not a number should still throw vb::TypeMismatchError.

@@ -22,11 +22,6 @@
 
 namespace {
 
-// A whole number through its hexadecimal text: fractions round half to even.
-int viaHex(double v) {
-    return vb::CLng(v);
-}
-
 // The channel as one hexadecimal digit of the statuses: 0..15 only.
 int checkedChannel(int channel) {
     if (channel < 0 || channel > 15)
@@ -39,10 +34,6 @@
     if (channel < 0)
         throw vb::RangeError();
     return base + channel;
-}
-
-int64_t roundedDelta(double ms) {
-    return vb::CLng(ms);
 }
 
 // A note-off's velocity follows its note-on's volume code; a damaged code stays a data byte, so
@@ -90,29 +81,27 @@
 } // namespace
 
 bool MidiExporter::noteNumber(const QString &fret, int openPitch, bool noteOff, int *note, bool *percussion) {
+    *percussion = false;
     int fretNumber = 0;
     if (smallNumber(fret, &fretNumber)) {
-        *percussion = false;
         *note = fretNumber + openPitch;
         return true;
     }
     const int16_t drumKey = songwalk::PercussionKey(fret);
-    *percussion = drumKey >= 0;
-    // Above 127: a request for silence, which the control does not store.
-    const int silent = 130 + openPitch;
-    if (fret.isEmpty() || fret.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0 ||
-        (*percussion && noteOff)) {
-        *note = silent;
-        *percussion = false;
-        return true;
-    }
-    if (*percussion) {
+    if (drumKey >= 0 && !noteOff) {
+        *percussion = true;
         *note = drumKey;
         return true;
     }
+    // A drum code here is a note-off, and a drum hit gets none of its own.
+    if (drumKey >= 0 || fret.isEmpty() || fret.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0) {
+        // Above 127: a request for silence, which the control does not store.
+        *note = 130 + openPitch;
+        return true;
+    }
     if (!vb::IsNumeric(fret))
         return false;
-    *note = viaHex(vb::toDouble(fret) + openPitch);
+    *note = vb::CLng(vb::toDouble(fret) + openPitch);
     return true;
 }
 
@@ -122,7 +111,7 @@
     bool drum = false;
     if (!noteNumber(fret, openPitch, false, &note, &drum))
         return;
-    writeEvent(drum ? 0x90 + songwalk::kDrumChannel : statusOf(0x90, channel), note, velocity, delta);
+    writeEvent(statusOf(0x90, drum ? songwalk::kDrumChannel : channel), note, velocity, delta);
 }
 
 void MidiExporter::noteOff(int channel, const QString &fret, int openPitch, int velocity, int64_t delta) {
@@ -135,17 +124,16 @@
 
 void MidiExporter::WriteNoteOn(const QString &status, const QString &fret, int openPitch,
                                const QString &velocity, double deltaTime) {
-    noteOn(HexToInt(status) - 0x90, fret, openPitch, viaHex(vb::toDouble(velocity)), roundedDelta(deltaTime));
+    noteOn(HexToInt(status) - 0x90, fret, openPitch, vb::CLng(velocity), vb::CLng(deltaTime));
 }
 
 void MidiExporter::WriteNoteOff(const QString &status, const QString &fret, int openPitch,
                                 const QString &velocity, double deltaTime) {
-    noteOff(HexToInt(status) - 0x80, fret, openPitch, viaHex(vb::toDouble(velocity)),
-            roundedDelta(deltaTime));
+    noteOff(HexToInt(status) - 0x80, fret, openPitch, vb::CLng(velocity), vb::CLng(deltaTime));
 }
 
 void MidiExporter::WriteTimeFiller(double deltaTime, const QString &channel) {
-    writeEvent(HexToInt(u'9' + channel), 0, 0, roundedDelta(deltaTime));
+    writeEvent(HexToInt(u'9' + channel), 0, 0, vb::CLng(deltaTime));
 }
 
 template <typename F> void MidiExporter::step(F &&f) {
@@ -223,7 +211,7 @@
     // its note.
     const int64_t lastTick = msAt(tick + ticks) - msAt(tick + ticks - 1);
     const int64_t gap =
-        std::max<int64_t>(std::min(roundedDelta(double(length) / 101.0), lastTick - 1), length > 1 ? 1 : 0);
+        std::max<int64_t>(std::min<int64_t>(vb::CLng(double(length) / 101.0), lastTick - 1), length > 1 ? 1 : 0);
     step([&] { writeEvent(statusOf(0x90, channel), 0, 0, length - gap); });
     m_gap = gap;
 }
